On macOS, shortcut texts come out half translated. "command + option + cursor up" shows the command symbol followed by the plain words "option + cursor up", because the option modifier, cursor up and down, page up and down, home, end, return and escape are not recognised. Key words are also replaced inside longer words, so "Tablet" turns into a tab symbol followed by "let".

Please show these keys with their usual macOS symbols, in any letter case, and leave key words alone when they are only part of a longer word. Descriptions that already translate properly must keep their present result.

ReplaceShortcutWordsWithSymbols holds a table of spellings, each paired with a symbol, and runs one case-insensitive `result.replace` per row over the whole text. Each pass works on the result of the previous one. Two separate problems follow from this: the table has gaps, and the loop has no notion of where a word begins or ends.

The gaps are easy to see in the table. It has "alt + " and "alt +" for the option symbol, but not "option + ". It has "cursor left" and "cursor right", but not "cursor up" or "cursor down". Page up, page down, home, end, return and escape have no row at all. This matters because the toolbar passes the text of `getTextDescription()` to ShortcutTextForDisplay, and JUCE names the Alt modifier "option" on macOS. The one system on which the replacement is active is therefore the one on which JUCE uses the spelling that the table lacks.

Take "command + option + cursor up" as the first example. Under the present loop, "command + " becomes the command symbol and no other row matches, so the display text is that symbol followed by "option + cursor up". With the new rows, the same text becomes three symbols without blanks: command, option (0x2325) and the up arrow (0x2191).

The second problem shows with "Tablet". The row for "tab" matches its first three letters whatever follows them, so the present result is the tab symbol and then "let". The same happens in the middle of a word, as in "stable". Texts from JUCE itself hardly contain such words, but the Qwerty manager hands ShortcutText whatever text its caller supplies, so I cannot assume a fixed vocabulary.

The two problems have to be solved together. The obvious small step is to append the missing rows and keep the loop, but "end" is a very common sequence of letters. With a plain substring replacement, "send" would become "s" followed by the end symbol, and "home" and "return" carry a similar risk. Filling the gaps without checking word boundaries would therefore damage texts that are correct today.

I could keep `String::replace` and check the neighbouring letters of each hit, but `replace` gives no access to those neighbours, so I would have to search by hand for every row anyway. Once the search is written by hand, a single pass over the source text is simpler than one pass per row. It also removes the dependence of each pass on the output of the one before, since a symbol that has been written is never read again.

The scan keeps a `position` in the source, the `previous` source character, and a `runStart` that marks where the text not yet copied begins. At each position it tries the rows in table order and takes the first one that matches. On a match it copies the pending run, adds the symbol, and moves past the word. Without a match it moves on by one character. After the loop, the last run is copied, so a text with no key word, such as "Q", comes back with the same content, and an empty text gives an empty result.

The word test goes into a small helper, ShortcutWordLength, which returns the number of characters matched, or 0. It applies the boundary rule at each end only where the spelling itself has a letter there. "tab" needs a non-letter, or the edge of the text, on both sides. "shift +" needs one only in front, because it ends in a plus sign. "[tab]" and "[shift]+" begin and end with punctuation and need neither check. This distinction matters for "alt +cursor left", where a letter directly follows the plus sign and the text must still give the option symbol and the left arrow.

The `previous` character must come from the source and not from the result. After "alt +" has matched, `previous` is the plus sign, so "cursor left" may start right there. I update it while stepping over the matched word, which keeps it correct in both branches of the loop. I compare against letters only, not digits, so "Tab2" still becomes the tab symbol followed by 2, as it does under the present loop.

The order of the table still matters, but for a slightly narrower reason. At one position both "shift + " and "shift +" can match, and the longer one has to win so that no blank is left behind. The brackets of "[tab]" no longer depend on the order, because the scan reaches the opening bracket before it reaches the letter t. The comments on the table and on the loop need to say this, since the present ones explain the order of the passes.

"Ctrl + Shift + Tab" is a good example of a text that must not change. Today it loses "Shift + ", then "Ctrl + ", then "Tab", and ends as three symbols. In the new scan, "ctrl + " matches at the start, "shift + " matches directly after it, and "tab" matches at the end of the text. The symbols and their order are the same: control, shift, tab. Case is handled by lowering each source character, because every spelling in the table is written in lower case.

Some results do change beyond the new rows. A key word glued to other letters, such as "RightAlt + S", currently gives "Right" followed by the option symbol and "S", and from now on it stays as written. That follows directly from the rule about longer words, and I prefer an untranslated text to half a word next to a symbol. In the other direction, "Return" or "End" standing alone in a text becomes a symbol, which is how "delete" and "backspace" already behave.

Reading past the end of the text needs some care. `getAndAdvance` returns 0 at the terminator, which never equals a character of a spelling, so the comparison stops there. The check after the last letter reads either a real character or the terminator, and the terminator is not a letter. The work per character is one attempt per table row, and most attempts fail at the first character, so the cost is negligible for texts as short as these.

The signature stays as it is, and ShortcutTextForDisplay still returns the text unchanged on other systems, so callers need no adjustment. Tests can use ReplaceShortcutWordsWithSymbols on any platform. They should pin down "command + option + cursor up", one case for each newly recognised key, and "Tablet" and "send" as unchanged. They should also cover "Ctrl + Shift + Tab", "[shift]+[tab]" and "alt +cursor left", so that the existing spellings stay protected.

@@ -2,11 +2,42 @@
  * Gathers independent helpers for the interface: alignment, image data, fonts, shortcut text,
  * popup gestures and component scale. They keep no state, and most of the links between them are
  * plain forwarding, as when a mouse event is taken apart and passed to the gesture rule, or
- * shortcut text goes to the symbol replacement on macOS.
+ * shortcut text goes to the symbol replacement on macOS. That replacement does its own work: it
+ * reads the text once from left to right and compares whole words with a table of spellings.
  */
 #include "graphics/UiHelpers.h"
 
 #include "platform/KeyboardLayout.h"
+
+namespace
+{
+// The number of characters that the word takes up when the text starts with it, ignoring case, or 0
+// when it does not. The word must be ASCII in lower case and not empty; previous is the character
+// in front of the text, 0 at the very beginning.
+//
+// A word that begins or ends with a letter must not touch another letter on that side: "tab" is
+// found in "[Tab]" and in "tab 2", but not in "Tablet" or "stab". A spelling that ends in a plus
+// sign or a blank may be followed by anything, since the next key comes right after it.
+int ShortcutWordLength (juce::String::CharPointerType text, juce::juce_wchar previous, const char* word)
+{
+    using Characters = juce::CharacterFunctions;
+
+    if (Characters::isLetter (word[0]) && Characters::isLetter (previous))
+        return 0;
+
+    int length = 0;
+    // At the end of the text the character read is 0, which differs from every character of the
+    // word, so the loop never reads beyond it.
+    for (; word[length] != 0; ++length)
+        if (Characters::toLowerCase (text.getAndAdvance()) != (juce::juce_wchar) word[length])
+            return 0;
+
+    if (Characters::isLetter (word[length - 1]) && Characters::isLetter (*text))
+        return 0;
+
+    return length;
+}
+} // namespace
 
 void JustificationFromIndex (juce::Justification& justification, int index)
 {
@@ -89,6 +120,8 @@
     return fontName.equalsIgnoreCase ("Trebuchet") ? juce::String ("Trebuchet MS") : fontName;
 }
 
+// Knows the names that JUCE gives to keys and modifiers, and some other spellings of them. Words that
+// are not in the table, and key words inside longer words, are copied as they stand.
 juce::String ReplaceShortcutWordsWithSymbols (const juce::String& text)
 {
     const auto command = juce::String::charToString ((juce::juce_wchar) 0x2318);
@@ -100,29 +133,79 @@
     const auto tab = juce::String::charToString ((juce::juce_wchar) 0x21e5);
     const auto left = juce::String::charToString ((juce::juce_wchar) 0x2190);
     const auto right = juce::String::charToString ((juce::juce_wchar) 0x2192);
-
-    // In this order: the longer spellings first, so "shift + " is not left with a stray blank.
+    const auto up = juce::String::charToString ((juce::juce_wchar) 0x2191);
+    const auto down = juce::String::charToString ((juce::juce_wchar) 0x2193);
+    const auto pageUp = juce::String::charToString ((juce::juce_wchar) 0x21de);
+    const auto pageDown = juce::String::charToString ((juce::juce_wchar) 0x21df);
+    const auto home = juce::String::charToString ((juce::juce_wchar) 0x2196);
+    const auto end = juce::String::charToString ((juce::juce_wchar) 0x2198);
+    const auto returnKey = juce::String::charToString ((juce::juce_wchar) 0x21a9);
+    const auto escape = juce::String::charToString ((juce::juce_wchar) 0x238b);
+
+    // The first row that matches at a position wins. Where one spelling begins with another, the
+    // longer one comes first, so "shift + " is not left with a stray blank. All are in lower case,
+    // as ShortcutWordLength expects.
     const std::pair<const char*, const juce::String*> pairs[] = {
         { "command + ", &command }, { "command +", &command }, { "[shift]+", &shift },   { "shift + ", &shift },
-        { "shift +", &shift },      { "alt + ", &option },     { "alt +", &option },     { "ctrl + ", &control },
+        { "shift +", &shift },      { "alt + ", &option },     { "alt +", &option },
+        { "option + ", &option },   { "option +", &option },   { "ctrl + ", &control },
         { "ctrl +", &control },     { "control + ", &control }, { "control +", &control }, { "backspace", &backspace },
         { "delete", &forwardDelete }, { "[tab]", &tab },       { "tab", &tab },          { "cursor left", &left },
-        { "cursor right", &right },
+        { "cursor right", &right }, { "cursor up", &up },      { "cursor down", &down }, { "page up", &pageUp },
+        { "page down", &pageDown }, { "home", &home },         { "end", &end },          { "return", &returnKey },
+        { "escape", &escape },
     };
 
-    auto result = text;
-    // Each pass works on the result of the one before, ignoring case. "Ctrl + Shift + Tab" first
-    // loses "Shift + ", then "Ctrl + ", then "Tab", and ends as three symbols without blanks.
-    // "[tab]" must come before "tab", or its brackets would be left around the symbol.
-    for (const auto& [word, symbol] : pairs)
-        result = result.replace (word, *symbol, true);
-
+    juce::String result;
+    auto position = text.getCharPointer();
+    // Everything from here up to the position is plain text that still has to be copied.
+    auto runStart = position;
+    // Always a character of the source, never a symbol already written to the result.
+    juce::juce_wchar previous = 0;
+
+    // One pass from left to right. "Ctrl + Shift + Tab" matches "ctrl + ", then "shift + " right
+    // behind it, then "tab", and ends as three symbols without blanks. "[tab]" is found at its
+    // opening bracket, before the scan gets to the "tab" inside.
+    while (! position.isEmpty())
+    {
+        const juce::String* replacement = nullptr;
+        int length = 0;
+
+        for (const auto& [word, symbol] : pairs)
+        {
+            length = ShortcutWordLength (position, previous, word);
+
+            if (length > 0)
+            {
+                replacement = symbol;
+                break;
+            }
+        }
+
+        if (replacement == nullptr)
+        {
+            previous = position.getAndAdvance();
+            continue;
+        }
+
+        result.appendCharPointer (runStart, position);
+        result += *replacement;
+
+        for (int i = 0; i < length; ++i)
+            previous = position.getAndAdvance();
+
+        runStart = position;
+    }
+
+    result.appendCharPointer (runStart, position);
     return result;
 }
 
 juce::String ShortcutTextForDisplay (const juce::String& text)
 {
    #if JUCE_MAC
+    // JUCE calls the Alt modifier "option" on this system, while other texts may say "alt"; both
+    // spellings give the same symbol.
     return ReplaceShortcutWordsWithSymbols (text);
    #else
     return text;
